The TSV and FASTA forms of a frame record each spell out the same frame number, escaped source and model. A change to how a frame is identified must therefore be made twice, and the two forms can drift apart. Those three fields should be written by one piece of code that serves both forms, while the text of every frame record stays byte for byte the same.

`Append_Frame_Tsv` and `Append_Frame_Fasta` both begin by identifying the frame. They append `frame` with `Append_Int`, then `source` with `Append_Tsv_Field`, then `model` with `Append_Int`. The two sequences differ only in the character between the fields, a tab in one and a space in the other. Nothing ties them together, so a different escape for the source or a reordering of the fields could reach one form and miss the other, and the compiler would not notice.

I will move the three fields into a file-local function, `Append_Frame_Origin`, which takes the separator as a `char`. It goes into an unnamed namespace because the two public functions are its only intended users and the header has no need to declare it. Their signatures stay as they are, so the commands that write frames in either format need no change.

I considered letting the shared function write the whole record, letters included. After the model, the TSV form writes a tab and the FASTA form writes a line feed, so that function would need a second separator argument. Two neighbouring `char` arguments are easy to swap, and the call would hide the one real difference between the formats. I prefer to stop at the model and leave the leading `>`, the character after the model, the letters and the final line feed in each public function, where the shape of the record can still be read. `Append_Frames_Header` also stays as it is: it holds column names as a literal, and FASTA has no counterpart to it.

Take frame 3, a source of `a`, a tab and `b.pdb`, model 2 and letters `RRHHR`. The present TSV code gives `3`, a tab, `a\tb.pdb` with the tab written as a backslash and a `t`, a tab, `2`, a tab, `RRHHR` and a line feed. The present FASTA code gives the line `>3 a\tb.pdb 2`, with the same escape, followed by the line `RRHHR`. With the shared function the same calls run in the same order with the same separators, so both results are identical to these. A source that contains a space, such as `my file.pdb`, still gives `>3 my file.pdb 2`, because the escaping covers backslash, tab, line feed, carriage return and NUL but not spaces. I am not changing that here.

The escape in the FASTA header deserves a comment, since its name speaks only of TSV and a reader could take it for a slip. Without it, a line feed in the source would end the header line early, and the rest of the name would read as letters. A useful test calls both functions with the source above and compares the complete strings, and repeats this with a line feed in the source. It should also start from a non-empty `out`, because both functions append to what the caller already holds.

@@ -70,15 +70,27 @@
   }
 }
 
+namespace {
+
+// What both frame forms write before the letters: the frame's number, source and model, with
+// `separator` between them. The source takes the TSV escapes in FASTA too, so that a line feed in
+// it cannot end the header line early.
+void Append_Frame_Origin(long long frame, const std::string& source, int model, char separator,
+                         std::string& out) {
+  Append_Int(frame, out);
+  out += separator;
+  Append_Tsv_Field(source, out);
+  out += separator;
+  Append_Int(model, out);
+}
+
+}  // namespace
+
 void Append_Frames_Header(std::string& out) { out += "frame\tsource\tmodel\tletters\n"; }
 
 void Append_Frame_Tsv(long long frame, const std::string& source, int model, const std::string& letters,
                       std::string& out) {
-  Append_Int(frame, out);
-  out += '\t';
-  Append_Tsv_Field(source, out);
-  out += '\t';
-  Append_Int(model, out);
+  Append_Frame_Origin(frame, source, model, '\t', out);
   out += '\t';
   out += letters;
   out += '\n';
@@ -87,11 +99,7 @@
 void Append_Frame_Fasta(long long frame, const std::string& source, int model, const std::string& letters,
                         std::string& out) {
   out += '>';
-  Append_Int(frame, out);
-  out += ' ';
-  Append_Tsv_Field(source, out);
-  out += ' ';
-  Append_Int(model, out);
+  Append_Frame_Origin(frame, source, model, ' ', out);
   out += '\n';
   out += letters;
   out += '\n';
